The effect settings dialog is kept between effects, and users expect it to reopen with the values they left in it. The window tests do not yet check this for the effect delay, the image rate, the scroll direction or the solid colour. Cover these four settings across both Cancel and OK, and across a switch to another effect, so that a silent reset to the defaults gets caught.

`TEffects` is made once and kept, and its settings are meant to hold their last values whether the dialog is left with OK or with Cancel. The existing slots check slider arithmetic, panels, the solid colour with the wipe direction, and the window's commands, but none is devoted to that promise. The nearest check is the last line of the case before `effectCommandsInTheWindow`, which reads `combo` at index 0. That is a starting value, so it would pass just as well if the direction were reset at each opening. The delay, the rate, the direction and the colour need a check that begins from values the user has changed.

The values have to differ from the defaults, or the checks prove nothing. The dialog starts at a delay of 80, a rate of 10 images per second and a white colour, so I set the delay to 50, the rate to 20, the direction to index 1 and the colour to blue. The image count is the delay in hundredths of a second times the rate, so 50 and 20 give 10, whereas the starting values give 8. If closing or configuring reset the sliders, the present cases could still pass, while the new one would read 8 instead of 10. A direction that fell back to index 0 would fail as well.

I put this in a slot of its own and do not extend the wipe case. That case concerns a combo box that has no choice until its first use, which is a different rule. Calling `configure` followed by `reject` or `accept` is enough here, because `configure` is the first step of `ask` and does not show the dialog. Going through `ask` would need a timer to answer a modal loop and would add nothing about the values. A fake dialog cannot help either, since it has no controls that could remember anything.

A loop runs the same checks after Cancel and then after OK, because both go through `done` but a later change could treat them differently. In each round the dialog first turns to `Effect::Fade`, where I read the two slider labels and the count, and then back to `Effect::Scroll`, where I read the direction, the colour and the count again. The detour matters because a reset could sit in the branch of one effect only. The colour chooser is replaced by one that always answers blue, so no real colour dialog opens, and `selectClick` is called once before the loop so that later rounds cannot repair a lost colour.

The case should pin down the visible texts as well as the result: `50 (1/100 Sec)` and `20 images/s` show that the labels still agree with the sliders, and `settings()` shows what an effect would receive. I read the direction from the combo box itself, as the neighbouring check does. The one assumption is that `combo` offers at least two directions, which a scroll direction list probably does. The program itself needs no change.

@@ -46,6 +46,7 @@
     void imageCountFollowsTheSliders();
     void panelsPerEffectAndHiddenOnClose();
     void solidColourAndWipeDirectionLast();
+    void settingsLastAcrossClosesAndEffects();
     void effectCommandsInTheWindow();
 };
 
@@ -131,6 +132,35 @@
     QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("combo"))->currentIndex(), 0);
 }
 
+void TestEffectsWindow::settingsLastAcrossClosesAndEffects() {
+    TEffects d;
+    d.setColorChooser([](const QColor&) { return std::optional<QColor>(QColor(Qt::blue)); });
+    auto* direction = d.findChild<QComboBox*>(QStringLiteral("combo"));
+    // Every value differs from the one the dialog starts with.
+    d.configure(Effect::Scroll);
+    d.findChild<QSlider*>(QStringLiteral("RxSlider1"))->setValue(50);
+    d.findChild<QSlider*>(QStringLiteral("RxSlider2"))->setValue(20);
+    direction->setCurrentIndex(1);
+    d.selectClick();
+    QCOMPARE(d.settings().count, 10);
+
+    // Cancel first, then OK: neither loses a setting, nor does another effect in between.
+    for (const bool ok : {false, true}) {
+        if (ok)
+            d.accept();
+        else
+            d.reject();
+        d.configure(Effect::Fade);
+        QCOMPARE(text(d, "Lab1"), QStringLiteral("50 (1/100 Sec)"));
+        QCOMPARE(text(d, "Lab2"), QStringLiteral("20 images/s"));
+        QCOMPARE(text(d, "number"), QStringLiteral("10"));
+        d.configure(Effect::Scroll);
+        QCOMPARE(direction->currentIndex(), 1);
+        QCOMPARE(d.settings().color, qRgb(0, 0, 255));
+        QCOMPARE(d.settings().count, 10);
+    }
+}
+
 void TestEffectsWindow::effectCommandsInTheWindow() {
     WindowHarness h;
     FakeEffectDialog dialog;
